The main window tests should check the company controls more fully when companies close. Today the test that closes its only company with EMPCERRAR looks at just the Diario tool and the panel afterwards. A Maestros menu or "Cerrar empresa" task left on would therefore pass. The tests should also cover closing the active one of two companies, where the other must take over the panel and the companies submenu. They should confirm that a refused exit or a refused EMPCERRAR leaves the controls on. A failure should say at which moment the controls were wrong.

The first test opens company 001 and checks four things by hand: the Diario tool, the Maestros menu, the "Cerrar empresa" task and the panel text. It then checks the submenu count and calls EMPCERRAR. After that call it looks at only two things, the Diario tool and the panel. The closing half is therefore weaker than the opening half, although both are meant to show the same controls following the same event.

Suppose a change to the window forgets to switch the Maestros menu off when the last company goes. With the present lines, the Diario tool is off and the panel text is empty, so the test passes while the user still has a menu that needs a company. With the new lines, the helper compares the enabled state of the Maestros menu with false, finds true and fails. The same holds for a "Cerrar empresa" task that stays on.

The exit tests have a similar gap. After the first CloseApp(true) is answered with no, the test checks the question and HAYEMPRESAS, but not what the window shows. The test with the Stubborn page also stops at HAYEMPRESAS. A window that cleared its panel before finding out that the exit was cancelled would satisfy both tests, and the user would be left with an open company and no controls for it.

I put the repeated checks in one fixture method, expectCompanyControls, next to toolAction. It takes the panel text expected at that moment and derives the rest from it. An empty text means that no company is open, so the three controls must be off; any other text means that they must be on. I prefer this to a separate boolean, because a caller could then pass a combination that contradicts itself, such as controls on with an empty panel.

The method also takes a short description of the moment and passes it to SCOPED_TRACE. A failed expectation inside a shared method is reported at the line in the method, which does not tell which of several calls failed. With the trace, the report carries words such as "after closing 002". Copying the four expectations into every test would give exact line numbers, but the copies would drift apart, and the closing half already checks less than the opening half.

toolAction returns null when no action has the given text, and its comment warns that the test then crashes. The helper uses ASSERT_NE on the Diario action before reading its state, so a renamed action gives a readable failure at that point. An ASSERT inside a method returns from that method only, and the calling test goes on. That is acceptable here, because the failure is already recorded and the lines that follow do not depend on the helper.

The helper holds only the controls that the first test already expects to be on with a company open. I leave "Compactar archivos" and the diario and listados menus out of it, because I would be assuming their state for an open company. For the closed state I can say more: a closed program should look like one where nothing has been opened, so after EMPCERRAR the first test also expects that task and those two menus to be off.

The case of two companies deserves its own test, because closing one of them is neither the open state nor the closed state. EMPCERRAR closes the active company and takes it off the list, and the list keeps the active one first. With 001 and then 002 opened, the panel must read "002 - Dos". After one EMPCERRAR the active code must be 001, the panel must read "001 - Uno", and the submenu must hold that single entry. A window that switched its controls off on every closing, without asking whether another company is left, fails there. A second EMPCERRAR must turn the controls off and empty the panel.

EMPCERRAR returns false when the company stayed open, and the present call in the first test ignores that result. I check it as true there. In the Stubborn test I expect false, since the page's Delete refuses and the window asks every page of the company to close. After the refused exits and the refused EMPCERRAR, the panel must still read "001 - Uno" with the controls on. The page is deleted after these checks, so nothing should hold the company open when the fixture cleans up.

I do not check the controls after the second CloseApp(true) in the exit test. The program is ending at that point, and whether the window still refreshes its controls is probably a matter of how it shuts down, so an expectation there would pin a detail that no user sees. The check after the refused exit matters more: the answer 1 must leave "002 - Dos" in the panel, because 002 is the last company opened and nothing has closed.

@@ -74,6 +74,21 @@
                 return a;
         return nullptr;
     }
+    // Checks the company panel's text and, with it, the controls that need an open company: the
+    // Diario tool, the Maestros menu and the "Cerrar empresa" task. An empty panel stands for no
+    // open company, so they must be off; with any other text they must be on. `when` names the
+    // moment in the failure message.
+    void expectCompanyControls(const char* when, const QString& panel) const
+    {
+        SCOPED_TRACE(when);
+        const bool open = !panel.isEmpty();
+        QAction* diario = toolAction(QStringLiteral("Diario"));
+        ASSERT_NE(diario, nullptr) << "the toolbar has no Diario tool";
+        EXPECT_EQ(diario->isEnabled(), open);
+        EXPECT_EQ(window->oMenu1.maestros->menuAction()->isEnabled(), open);
+        EXPECT_EQ(window->taskGroup(3)->isTaskEnabled(QStringLiteral("Cerrar empresa")), open);
+        EXPECT_EQ(window->oEmpresaPanel->text(), panel);
+    }
 
     test::WorkingFolder folder;
     test::RecordingPrompter prompts;
@@ -85,7 +100,7 @@
 // With no company open, the company controls must be off while "Abrir empresa..." stays on.
 // Opening 001 turns on the Diario tool, the Maestros menu and the company tasks of group 3, shows
 // "code - name" in the panel and adds one entry to the companies submenu. EMPCERRAR turns the
-// Diario tool off again and empties the panel.
+// Diario tool, the company menus and the company tasks off again and empties the panel.
 TEST_F(PrincipalTest, CompanyControlsFollowTheOpenCompany)
 {
     EXPECT_FALSE(toolAction(QStringLiteral("Diario"))->isEnabled());
@@ -96,15 +111,14 @@
 
     ASSERT_TRUE(lodrix::test::createTestCompany("001", QStringLiteral("Uno"), 2024, QStringLiteral("S")));
     EMPABRIR("001");
-    EXPECT_TRUE(toolAction(QStringLiteral("Diario"))->isEnabled());
-    EXPECT_TRUE(window->oMenu1.maestros->menuAction()->isEnabled());
-    EXPECT_TRUE(window->taskGroup(3)->isTaskEnabled(QStringLiteral("Cerrar empresa")));
-    EXPECT_EQ(window->oEmpresaPanel->text(), QStringLiteral("001 - Uno"));
+    expectCompanyControls("after opening 001", QStringLiteral("001 - Uno"));
     EXPECT_EQ(window->oMenu1.empresas->actions().size(), 1);
 
-    EMPCERRAR();
-    EXPECT_FALSE(toolAction(QStringLiteral("Diario"))->isEnabled());
-    EXPECT_TRUE(window->oEmpresaPanel->text().isEmpty());
+    EXPECT_TRUE(EMPCERRAR());
+    expectCompanyControls("after closing 001", {});
+    EXPECT_FALSE(window->taskGroup(3)->isTaskEnabled(QStringLiteral("Compactar archivos")));
+    for (QMenu* m : {window->oMenu1.diario, window->oMenu1.listados})
+        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->title().toStdString();
 }
 
 // The read-only suffix must show in three places: the main panel, the status band of an open page
@@ -246,6 +260,27 @@
     EXPECT_EQ(prompts.questions.size(), 2) << "the two questions of a company without users";
 }
 
+// Closing the active one of two companies makes the other active: the controls stay on, and the
+// panel and the submenu show the company that is left. Closing that one too turns them off.
+TEST_F(PrincipalTest, ClosingOneOfTwoCompaniesKeepsTheControlsForTheOther)
+{
+    ASSERT_TRUE(lodrix::test::createTestCompany("001", QStringLiteral("Uno"), 2024, QStringLiteral("S")));
+    ASSERT_TRUE(lodrix::test::createTestCompany("002", QStringLiteral("Dos"), 2024, QStringLiteral("S")));
+    EMPABRIR("001");
+    EMPABRIR("002");
+    expectCompanyControls("with both companies open", QStringLiteral("002 - Dos"));
+
+    ASSERT_TRUE(EMPCERRAR());
+    ASSERT_NE(OEMPRE(), nullptr);
+    EXPECT_EQ(OEMPRE()->code(), QStringLiteral("001"));
+    expectCompanyControls("after closing 002", QStringLiteral("001 - Uno"));
+    ASSERT_EQ(window->oMenu1.empresas->actions().size(), 1);
+    EXPECT_EQ(window->oMenu1.empresas->actions()[0]->text(), QStringLiteral("001 - Uno"));
+
+    ASSERT_TRUE(EMPCERRAR());
+    expectCompanyControls("after closing 001 as well", {});
+}
+
 // The first CloseApp(true) gets answer 1, so it returns false after one question and leaves both
 // companies open. The second CloseApp(true) closes every company and stops oTimer1. The exit task
 // then asks nothing.
@@ -258,6 +293,7 @@
     prompts.answers.enqueue(1);  // no
     EXPECT_FALSE(window->CloseApp(true));
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("¿Desea salir del programa?")});
+    expectCompanyControls("after the exit was answered no", QStringLiteral("002 - Dos"));
     EXPECT_TRUE(HAYEMPRESAS());
     EXPECT_TRUE(window->CloseApp(true));
     EXPECT_FALSE(HAYEMPRESAS());
@@ -284,6 +320,10 @@
     EXPECT_TRUE(HAYEMPRESAS());
     window->taskGroup(3)->trigger(QStringLiteral("Salir de la aplicación"));
     EXPECT_TRUE(HAYEMPRESAS()) << "the task's exit is cancelled too";
+    // Closing just the company meets the same refusal, and the window still shows it as open.
+    EXPECT_FALSE(EMPCERRAR());
+    EXPECT_TRUE(HAYEMPRESAS());
+    expectCompanyControls("after the refused closings", QStringLiteral("001 - Uno"));
     delete page;
 }
 
